Let an up-down's text leave out its minimum or maximum. Today reading stops at the first missing number, so ",50" loses the maximum and ",,10" loses the start position, although both are plainly written. A text that gives a comma but no number before it should keep the default for that number and still supply the ones after it. Texts accepted today must read as before.

ReadThreeNumbers reads the minimum, maximum and start position of an up-down from one comma-separated text. It stops as soon as a number does not begin with a digit after optional blanks and a sign. A comma where a number should be fails that test, so the function returns and everything after the gap is lost. Only trailing numbers can be left out, even though callers already fill the array with defaults that are meant to survive wherever the text is silent.

ClampRangeOf starts from 0, 100, 0. With the text ",50" the present code returns at the first comma, and the range stays 0 to 100, so the written maximum has no effect. Under the new code the first number is passed over, 50 is stored as the second, and the range becomes 0 to 50. ApplyUpDownText starts from -32767, 32767, -32767. With ",,10" all three of these values survive today; afterwards the third is 10, so a start position can be given without a range. Someone could write "-32767,32767,10" for that instead, but ClampRangeOf would then take the two markers as a real range, so the workaround is a poor one.

I put the rule in ReadThreeNumbers because both functions get their numbers through it, and each already has the right defaults in place. Handling gaps separately in each function would duplicate the parsing. After skipping blanks, a comma in either of the first two positions means the number is left out, and the loop moves on; the next pass consumes that comma as the usual separator. The check comes before the sign is read, so "-,5" still stops at the bare sign. It does not apply to the third position, because no number follows it, so a comma there ends the reading as it does now. A blank between a number and its comma also still ends it, so "10 ,50" keeps storing just the 10.

The return value needs care. It has been the loop index, which equals the number of values stored only while there are no gaps. I count the stored numbers instead, so "10,50" still returns 2, and "1,,10" also returns 2 rather than claiming three. ApplyUpDownText still wants both ends before it sets a range, so "1,,10" does not apply a half-known range. The comments there and at ClampRangeOf should say what the shortened texts mean.

The advanced and override dialogs both call ApplyUpDownText, and their texts probably give all their numbers, so I expect no visible difference there. A test should pin ",50" and ",,10" through ClampRangeOf, giving 0 to 50 and 0 to 100, and ",,10" and "1,,10" through ApplyUpDownText, where the position becomes 10 and the range stays as it was. It should also keep "5", "1,50,10" and "10 ,50" as guards for the existing reading.

@@ -22,22 +22,28 @@
 constexpr size_t kChoiceEntryChars = 260;
 
 // Reads up to three numbers as "%d,%d,%d" does: blanks before each number, an optional sign,
-// digits, and a comma right after the first two. Stores what it reads (clamped to 32 bits) and
-// returns how many it read.
+// digits, and a comma right after the first two. Beyond that, either of the first two may be left
+// out by writing only its comma, as in ",50" or "1,,10"; its value then stays untouched. Stores
+// what it reads (clamped to 32 bits) and returns how many numbers it stored.
 int ReadThreeNumbers(const char* text, int32_t values[3]) {
   const char* p = text;
+  int count = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       // Stopping early leaves the remaining values untouched, which is how callers' defaults
       // survive. "10,50" stores two numbers and returns 2; "10 ,50" returns 1, because a blank
       // before the comma is not accepted.
-      if (*p != ',') return i;
+      if (*p != ',') return count;
       ++p;
     }
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    // A left-out number. Its comma is consumed by the next pass; the third number has no next
+    // pass, so a comma in its place ends the reading below.
+    if (i < 2 && *p == ',') continue;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return i;
+    if (*p < '0' || *p > '9') return count;
+    ++count;
     // The loop stops adding digits once v has passed the 32-bit maximum, so v cannot overflow 64
     // bits however long the number is. The remaining digits are still skipped, and the clamp below
     // settles the result.
@@ -47,7 +53,7 @@
     if (negative) v = -v;
     values[i] = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
   }
-  return 3;
+  return count;
 }
 
 // The caller must fill values with its defaults beforehand; numbers missing from the text leave
@@ -177,7 +183,8 @@
 
 void ApplyUpDownText(WindowId dialog, int32_t updown) {
   // These values mark what the text does not give. "1,50,10" sets the range 1 to 50 and position
-  // 10, while "1" alone sets nothing, since the maximum is still unknown.
+  // 10, while "1" alone sets nothing, since the maximum is still unknown. ",,10" sets position 10
+  // and leaves the control's range as it is; so does "1,,10", as half a range is not applied.
   int32_t values[3] = {-32767, 32767, -32767};
   ReadUpDownText(dialog, updown, values);
   if (values[0] != -32767 && values[1] != 32767)
@@ -186,7 +193,7 @@
 }
 
 // The third number, the start position, is read but not passed on. A text of "5" gives the range 5
-// to 100.
+// to 100, ",50" gives 0 to 50, and ",,10" gives 0 to 100.
 void ClampRangeOf(WindowId dialog, int32_t edit, int32_t* minimum, int32_t* maximum) {
   int32_t values[3] = {0, 100, 0};
   ReadUpDownText(dialog, edit + 10000, values);
